The fixed label formats of the station barcodes are spread through the code as bare numbers and an ordered chain of tests. The length of the slaughter record is written twice. Nothing checks that the traceability fields follow one another and fill the label, or that "RP" is tested before "R". A slip there would go unnoticed until a label is misread at the station.

Describe the leading characters and the fixed field positions once, as data, and make the build fail when they contradict each other. Every code must keep the kind and fields it gets today.

The formats of the rack, pallet and traceability labels exist today only as literals inside the functions that use them. `textoRegistroAbate` cuts with 2 and 13, `caracterBanda` with 15 and 1, `caracterTipoPeca` with 16 and 1, and `idGancheira` with 2 and 15. Each pair is a start position counted from 1 and a length, but the reader has to know that `Copy` takes them in that order. The 15 in `idGancheira` is a length, while the 15 in `caracterBanda` is a position, and nothing in the calls says so.

The numbers also depend on each other. The slaughter record starts at character 2 and has 13 characters, so it ends at 14. That is why the side is at 15 and the piece type at 16. The class has a constant for the label length as well, `TAMANHO_RASTREABILIDADE`, which is 16, and the last field has to end exactly there. If someone changes one of these values, the others still compile and the accessors quietly return neighbouring characters.

`idRegistroAbate` adds a second copy of the 13: it compares `texto.size()` with a literal that must equal the length used in `textoRegistroAbate`. If the two ever differ, complete labels no longer yield an id, because the size test rejects them. The length should have one source that both functions read.

`tipoDe` has a similar hidden dependency, this time on order. "RP" must be tested before the lone "R", otherwise a grouped pallet is classified as a traceability label. A comment says so, but a comment does not stop anyone from moving a branch. The chain is really a list of prefixes and results, so I want it to be one.

I put both descriptions in the anonymous namespace, ahead of the code that uses them. A small `Campo` struct holds `posicao` and `tamanho`, and there is one constant for each fixed field. A `Prefixo` struct pairs the leading text with a `TipoCodigoBarras`, and the `PREFIXOS` array lists the five pairs in the order in which the present chain tests them. Everything is `constexpr`, so the descriptions cost no start-up work and the compiler can check them.

For the traceability label I could derive each position from the previous field and avoid most of the checks. I prefer to write 15 and 16 out, because those are the numbers people count on a printed label and the ones used to describe the format. Three `static_assert` lines then tie them together: the side starts right after the record, the piece type starts right after the side, and the piece type ends the 16-character label. The numbers stay readable, and a contradiction stops the build.

The prefix table needs a check of its own, since moving to a table does not remove the dependency on order. `prefixosAlcancaveis` compares each entry with the ones before it and fails if an earlier text is the beginning of a later one, because the later entry could then never match. With the chosen order, "RP" is compared with "G", "P" and "OP", and none of them begins it. "R" comes after "RP", and "RP" is not the beginning of "R". If "R" moved above "RP", the assertion would fail.

Sorting the table by length at run time, or searching for the longest match, would also remove the hazard. Both add work and machinery to a lookup over five entries that never change while the program runs. A first-match loop with a compile-time check is simpler and keeps the semantics of the existing chain. The prefix texts are plain `const char *` wrapped in `QLatin1String` at the comparison, so the table does not rely on `QLatin1String` being constructible at compile time in the Qt version in use.

The code "RP123" shows that the classification is unchanged. Under the present lines it fails the tests for 'G' and 'P', then matches the combined "OP"/"RP" test and gives `PalletAgrupadoPorLote`. With the table it fails "G", "P" and "OP", then matches "RP" and gives the same kind. A code such as "R12" passes over "RP" and matches "R", so it stays `Rastreabilidade`, and a lowercase "rp123" matches no entry and stays `Estoque`. The empty code is still answered first with `Vazio`.

For the fields, take "R1234567890123A2", which has 16 characters. Today the record text is "1234567890123", the side character is "A" and the piece type character is "2". The new accessors pass the same three pairs, {2, 13}, {15, 1} and {16, 1}, through the same `Copy`, so the results are equal. For "R123456789012" the record text has 12 characters. Today it is compared with the literal 13 and afterwards with `CAMPO_REGISTRO_ABATE.tamanho`, which is also 13, so `idRegistroAbate` returns no value in both cases.

The pallet id is different, because it runs to the end of the code and has no fixed length. I do not force it into a `Campo` with an invented maximum. `idPallet` keeps `m_codigo.size()` as its count and only takes its start from `POSICAO_APOS_LETRA`, the constant that the rack id and the slaughter record also use. That expresses what these labels share: one letter, then the data.

To keep the accessors short I add an overload of the local `Copy` that takes a `Campo` and forwards to the existing three-argument one. Short codes therefore go through the same function with the same arguments as before, and a field past the end of the code is still cut short. `idGancheira` keeps its outer `Trim`. The fuzz driver relies on a rack id of at most 15 characters, and that bound now comes from `CAMPO_GANCHEIRA`.

Callers have nothing to adapt. The screens call `tipoDe`, `idGancheira`, `idRegistroAbate` and `caracterTipoPeca`, whose signatures and results stay as they are, and the new names are local to this translation unit. The comment at the top of the file should point to the tables, since that is where someone changing a format now has to look. The comment about "RP" and "R" moves to the table it describes.

For tests, the useful cases are those that would expose a transcription mistake in the tables: one code for each prefix, "RP" and "R" side by side, a lowercase prefix, a full 16-character traceability label, and one with only 12 digits after the letter. The existing tests already check rack and pallet ids and the piece type character. The consistency rules need no run-time test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
- * Classifies and cuts station barcodes without widgets or a database: tipoDe picks the kind from
- * the leading characters, fixed-position accessors slice rack, pallet and traceability labels
- * through QuadroFixoBalanca::Copy, and the box-number cut uses the layout items the caller passes.
+ * Classifies and cuts station barcodes without widgets or a database. The fixed label formats are
+ * the tables below: PREFIXOS gives the kind for the leading characters, and the Campo constants
+ * give the place of each fixed field, sliced through QuadroFixoBalanca::Copy. The box-number cut
+ * uses the layout items the caller passes.
  * The constructor trims once, so every accessor reads the trimmed code.
  */
 #include "station/rules/CodigoBarras.h"
@@ -14,6 +15,78 @@
 {
     return QuadroFixoBalanca::Copy(texto, indice, quantidade);
 }
+
+// One fixed field of a label: its first character, counted from 1, and its length.
+struct Campo {
+    int posicao;
+    int tamanho;
+
+    // Place of the character right after the field.
+    constexpr int seguinte() const { return posicao + tamanho; }
+};
+
+QString Copy(const QString &texto, const Campo &campo)
+{
+    return Copy(texto, campo.posicao, campo.tamanho);
+}
+
+// A label marked by one letter carries its data from the next character on.
+constexpr int POSICAO_APOS_LETRA = 2;
+
+// Hook rack label: characters 2 to 16.
+constexpr Campo CAMPO_GANCHEIRA{POSICAO_APOS_LETRA, 15};
+
+// Traceability label: the three fields follow the letter without gaps and fill the label.
+constexpr Campo CAMPO_REGISTRO_ABATE{POSICAO_APOS_LETRA, 13};
+constexpr Campo CAMPO_BANDA{15, 1};
+constexpr Campo CAMPO_TIPO_PECA{16, 1};
+
+static_assert(CAMPO_BANDA.posicao == CAMPO_REGISTRO_ABATE.seguinte(),
+              "the side must follow the slaughter record");
+static_assert(CAMPO_TIPO_PECA.posicao == CAMPO_BANDA.seguinte(),
+              "the piece type must follow the side");
+static_assert(CAMPO_TIPO_PECA.seguinte() == CodigoBarras::TAMANHO_RASTREABILIDADE + 1,
+              "the piece type must end the traceability label");
+
+// Leading characters of a label and the kind they mark.
+struct Prefixo {
+    const char *texto;
+    TipoCodigoBarras tipo;
+};
+
+// The first match decides, so "RP" stands before the lone "R": "RP..." is a grouped pallet, not
+// traceability. The comparison is case-sensitive.
+constexpr Prefixo PREFIXOS[] = {
+    {"G", TipoCodigoBarras::Gancheira},
+    {"P", TipoCodigoBarras::Pallet},
+    {"OP", TipoCodigoBarras::PalletAgrupadoPorLote},
+    {"RP", TipoCodigoBarras::PalletAgrupadoPorLote},
+    {"R", TipoCodigoBarras::Rastreabilidade},
+};
+
+constexpr bool comecaCom(const char *texto, const char *inicio)
+{
+    while (*inicio != '\0')
+        if (*texto++ != *inicio++)
+            return false;
+    return true;
+}
+
+// No prefix is hidden by an earlier one that is its own beginning.
+constexpr bool prefixosAlcancaveis()
+{
+    for (const Prefixo &p : PREFIXOS) {
+        for (const Prefixo &anterior : PREFIXOS) {
+            if (&anterior == &p)
+                break;
+            if (comecaCom(p.texto, anterior.texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixosAlcancaveis(), "a longer prefix must stand before its own beginning");
 
 bool somenteDigitos(const QString &texto)
 {
@@ -46,50 +119,43 @@
 {
     if (codigo.isEmpty())
         return TipoCodigoBarras::Vazio;
-    if (codigo.startsWith(QLatin1Char('G')))
-        return TipoCodigoBarras::Gancheira;
-    if (codigo.startsWith(QLatin1Char('P')))
-        return TipoCodigoBarras::Pallet;
-    // "OP" and "RP" are tested before the lone "R", so "RP..." is a grouped pallet, not
-    // traceability; all tests are case-sensitive.
-    if (codigo.startsWith(QLatin1String("OP")) || codigo.startsWith(QLatin1String("RP")))
-        return TipoCodigoBarras::PalletAgrupadoPorLote;
-    if (codigo.startsWith(QLatin1Char('R')))
-        return TipoCodigoBarras::Rastreabilidade;
+    for (const Prefixo &p : PREFIXOS)
+        if (codigo.startsWith(QLatin1String(p.texto)))
+            return p.tipo;
     return TipoCodigoBarras::Estoque;
 }
 
 QString CodigoBarras::idGancheira() const
 {
-    // From character 2, 15 characters: 2 to 16.
-    return QuadroFixoBalanca::Trim(Copy(m_codigo, 2, 15));
+    return QuadroFixoBalanca::Trim(Copy(m_codigo, CAMPO_GANCHEIRA));
 }
 
 QString CodigoBarras::idPallet() const
 {
-    return Copy(m_codigo, 2, m_codigo.size());
+    // No fixed length: the id runs to the end of the code.
+    return Copy(m_codigo, POSICAO_APOS_LETRA, m_codigo.size());
 }
 
 QString CodigoBarras::textoRegistroAbate() const
 {
-    return Copy(m_codigo, 2, 13);
+    return Copy(m_codigo, CAMPO_REGISTRO_ABATE);
 }
 
 QString CodigoBarras::caracterBanda() const
 {
-    return Copy(m_codigo, 15, 1);
+    return Copy(m_codigo, CAMPO_BANDA);
 }
 
 QString CodigoBarras::caracterTipoPeca() const
 {
-    return Copy(m_codigo, 16, 1);
+    return Copy(m_codigo, CAMPO_TIPO_PECA);
 }
 
 std::optional<qint64> CodigoBarras::idRegistroAbate() const
 {
     const QString texto = textoRegistroAbate();
     // A short code gives a shorter text and no id: "R" plus 12 digits fails the length test.
-    if (texto.size() != 13 || !somenteDigitos(texto))
+    if (texto.size() != CAMPO_REGISTRO_ABATE.tamanho || !somenteDigitos(texto))
         return std::nullopt;
     return texto.toLongLong();
 }
